The server settings dialog tests check a refused form and an accepted form, but not a refused form that the user then corrects. Cover correcting a rejected relay server in the same open dialog and confirming again, since that is what users do after a typo.

The file's opening comment promises two things: what the dialog stores, and what it shows under a field when a check fails. The refusal test ends by expecting four empty options and `refreshed` equal to 0, so it pins down that a refused form leaves nothing behind. What is missing is the step after a refusal, when the user repairs the wrong field and presses OK again. If the first attempt left the dialog unable to submit a second time, these end checks would still hold.

I add a separate test instead of extending the refusal test, because a successful retry would contradict that test's final expectations of empty options and no refresh. The new test sits directly after it, and I widen the opening comment to mention the retry. The relay server is the right field to get wrong: the ID server is checked first and passes, so the retry starts from a form in which one server was already accepted.

With "bad relay!" as the relay, the first OK must produce the toast "Failed" and the text "Invalid server address" under field 1. At that point `refreshed` is still 0. The test then replaces only the relay text and presses OK again. The dialog must close, the four options must hold the ID server, the corrected relay, an empty API server and "KEY", and `refreshed` must be 1. Because the other three fields are not typed again, a dialog that lost their contents after a refusal would fail the comparison of the options.

Timing needs some care, since the checks finish after the click returns. I wait for "Failed" before the second click, because the error text alone may appear while the first attempt is still finishing. I also wait for "Successful" before reading `refreshed`, since the callback probably runs around the same moment as the close. The options are read from the core, so the test compares what is really stored. The dialog's own code needs no change.

@@ -1,5 +1,5 @@
 // The "ID/Relay Server" dialog on the stand-in core: what it stores, and what it shows under each
-// field when a check fails.
+// field when a check fails. A refused form stays open, so correcting and storing it is covered too.
 #include "core_dialog_fixture.h"
 
 #include "common/widgets/server_settings_dialog.h"
@@ -141,6 +141,26 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(ServerSettingsDialogTest, ARefusedFormCanBeCorrectedAndStored) {
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    const QStringList typed{u"id.example.net"_qs, u"bad relay!"_qs, u""_qs, u"KEY"_qs};
+    for (int i = 0; i < 4; ++i) field(dialog, i)->setText(typed[i]);
+    button(dialog, u"OK"_qs)->click();
+    // The toast ends the first attempt, so the second click cannot fall into it.
+    ASSERT_TRUE(toastShown(u"Failed"_qs));
+    EXPECT_EQ(errorUnder(dialog, 1), u"Invalid server address"_qs);
+    EXPECT_EQ(refreshed, 0);
+
+    // Only the refused field is typed again: the others must have kept their values.
+    field(dialog, 1)->setText(u"relay.example.net"_qs);
+    button(dialog, u"OK"_qs)->click();
+    ASSERT_TRUE(closed(u"serverSettingsDialog"_qs));
+    EXPECT_EQ(options(), (QStringList{u"id.example.net"_qs, u"relay.example.net"_qs, u""_qs, u"KEY"_qs}));
+    EXPECT_TRUE(toastShown(u"Successful"_qs));
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(ServerSettingsDialogTest, ExportAndImportGoThroughTheClipboard) {
     auto dialog = open();
     ASSERT_TRUE(dialog);
